While a data-disc job waits for a disc, the user can turn down the inserted disc at the close-disc question, the dual-layer close question, the Layer Jump notice or the HD DVD file-system question. If the drive then fails to eject that disc, the wait carries on with it and puts the same question again. The user can leave this loop only by agreeing to something already refused. A refusal followed by a failed eject should end the wait without accepting the disc and without another message. When the eject works, the job should keep waiting for another disc as it does today.

The wait for a data disc has five places where the user can refuse the disc in the drive. One is the 15284 question for an appendable disc, and the other four are in the switch on GetConfirmText: 15284 again, 15280, the kLayerJumpNotice dialog and 15305. In all five, a refusal calls EjectAndRefresh and drops its result. The class declares that function among those that return nonzero to go on, so a 0 is meant to stop the caller, and here nothing looks at it.

The cause of the trouble is what follows the ignored result. After the call, the code either continues the loop or breaks out of the switch with bAccepted still unset, so another pass starts. If the disc has left the drive, that is right, because the next pass should see a different situation. If the eject failed, the same disc is still there, its state has not changed and the matching bit in m_dwAccepted is still clear. The next pass therefore probably arrives at the same question. The boxes use MB_YESNO, which has no cancel button, so a user who keeps saying no is asked again for as long as the tray stays shut.

Take a blank dual-layer disc that leads to IDS_MSG_15280, with m_dwAccepted at 0 and a drive whose eject fails. Today a no goes into the inner else, EjectAndRefresh returns 0, the test on ACCEPTED_DL_CLOSE is false and the switch ends with bAccepted FALSE. The next pass finds the same values and shows 15280 again. With the new behaviour the same no makes the wait return 0 at once, with bCloseDisc untouched and no bit set. If the eject succeeds instead, EjectAndRefresh returns nonzero, the switch is left with bAccepted FALSE and the wait continues, exactly as now.

Returning 0 is the right answer because it is this function's existing way of saying that the run should stop. I considered adding a cancel choice to the questions, but that would change boxes that work well whenever the drive obeys, and their texts are probably worded for yes and no. Retrying the eject would only hide the loop behind a delay. Remembering the refusal in a flag does not help either, since the wait would still have an unwanted disc that it cannot get rid of.

In the 15280, Layer Jump and 15305 cases, I also make the refusal leave the switch immediately, in the shape that the 15284 case already has. After that, everything below the refusal runs only when the user has agreed, now or earlier. The conditions in front of the bCloseDisc, nDvdFileSystem and nHdDvdFileSystem assignments are then always true, so the assignments can stand alone. Agreement has the same effect as before: 15280 accepts the disc in the same pass, while a fresh yes to the Layer Jump notice or to 15305 only sets its bit and lets the next pass accept the disc.

One edge case is that EjectAndRefresh probably also returns 0 when the tray opens but the drive data cannot be renewed. In that case the wait will now stop as well. I accept this, because without fresh drive data the job has no sound basis for judging the next disc. It still has to be checked that renewing the data of an empty drive normally succeeds, since a refusal depends on it to keep the wait alive.

The comment above the switch says that refusing ejects the disc and keeps waiting. That becomes only half true, so it has to mention the failed eject too. I add no message for the new exit: the user has just refused the disc and can see that the tray did not open. How the rest of the job cleans up after a 0 is probably already settled by the other ways in which the wait gives up.

A test should use a drive whose eject fails and refuse each of the five questions once. It should expect a single question, a result of 0, unchanged m_dwAccepted and unchanged settings. A second set with a working eject should show that the wait goes on after a refusal and can still accept a later disc. A third should confirm that a yes to 15280 sets bCloseDisc to 1, and that agreeing to the other two still selects ORV_FS_UDF102 and ORV_FS_UDF250.

@@ -445,7 +445,9 @@
             // earlier disc.
             if ((m.Media & kClosableAppendable) && m_pDataSettings->bCloseDisc && !(m_dwAccepted & ACCEPTED_CLOSE_DISC)) {
                 if (Box(IDS_MSG_15284, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    EjectAndRefresh();
+                    // A refused disc that stays in the drive would only bring the same question
+                    // back, so a failed eject ends the wait.
+                    if (!EjectAndRefresh()) return 0;
                     continue;
                 }
                 m_dwAccepted |= ACCEPTED_CLOSE_DISC;
@@ -484,13 +486,14 @@
         if (m.DiscState != ORV_DISC_BLANK) continue;
 
         // The start question was asked about the disc inserted then; this one may need a different
-        // answer. Refusing ejects the disc and keeps waiting.
+        // answer. Refusing ejects the disc and keeps waiting; if the eject fails, the wait ends,
+        // because the next pass would ask about the same disc again.
         switch (GetConfirmText()) {
         case IDS_MSG_15032: bAccepted = TRUE; break;
         case IDS_MSG_15284:
             if (!(m_dwAccepted & ACCEPTED_CLOSE_DISC)) {
                 if (Box(IDS_MSG_15284, MB_YESNO | MB_ICONQUESTION) != IDYES) {
-                    EjectAndRefresh();
+                    if (!EjectAndRefresh()) return 0;
                     break;
                 }
                 m_dwAccepted |= ACCEPTED_CLOSE_DISC;
@@ -499,18 +502,16 @@
             break;
         case IDS_MSG_15280:
             if (!(m_dwAccepted & ACCEPTED_DL_CLOSE)) {
-                if (Box(IDS_MSG_15280, MB_YESNO | MB_ICONQUESTION) == IDYES) {
-                    m_dwAccepted |= ACCEPTED_DL_CLOSE;
-                    bAccepted = TRUE;
-                } else {
-                    EjectAndRefresh();
+                if (Box(IDS_MSG_15280, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                    if (!EjectAndRefresh()) return 0;
+                    break;
                 }
-            } else {
-                bAccepted = TRUE;
-            }
+                m_dwAccepted |= ACCEPTED_DL_CLOSE;
+            }
+            bAccepted = TRUE;
             // The user agreed to have the disc closed, so the setting follows for this copy, also
             // when the agreement came from ConfirmStart.
-            if (m_dwAccepted & ACCEPTED_DL_CLOSE) m_pDataSettings->bCloseDisc = 1;
+            m_pDataSettings->bCloseDisc = 1;
             break;
         case kLayerJumpNotice:
             // Agreeing in the notice only sets the flag; the next pass finds it and accepts the
@@ -519,22 +520,27 @@
                 bAccepted = TRUE;
             } else {
                 CDataFormat4Dlg notice(m_pMainWnd);
-                if (notice.DoModal() == IDOK) m_dwAccepted |= ACCEPTED_LAYER_JUMP;
-                else EjectAndRefresh();
-            }
-            if (m_dwAccepted & ACCEPTED_LAYER_JUMP) m_pDataSettings->nDvdFileSystem = ORV_FS_UDF102;
+                if (notice.DoModal() != IDOK) {
+                    if (!EjectAndRefresh()) return 0;
+                    break;
+                }
+                m_dwAccepted |= ACCEPTED_LAYER_JUMP;
+            }
+            m_pDataSettings->nDvdFileSystem = ORV_FS_UDF102;
             break;
         case IDS_MSG_15305:
             // After a yes the file system changes below, so the next pass gets the ordinary
             // question id and accepts the disc there.
             if (m_dwAccepted & ACCEPTED_HD_DVD_UDF250) {
                 bAccepted = TRUE;
-            } else if (Box(IDS_MSG_15305, MB_YESNO | MB_ICONQUESTION) == IDYES) {
+            } else {
+                if (Box(IDS_MSG_15305, MB_YESNO | MB_ICONQUESTION) != IDYES) {
+                    if (!EjectAndRefresh()) return 0;
+                    break;
+                }
                 m_dwAccepted |= ACCEPTED_HD_DVD_UDF250;
-            } else {
-                EjectAndRefresh();
-            }
-            if (m_dwAccepted & ACCEPTED_HD_DVD_UDF250) m_pDataSettings->nHdDvdFileSystem = ORV_FS_UDF250;
+            }
+            m_pDataSettings->nHdDvdFileSystem = ORV_FS_UDF250;
             break;
         default: break;
         }
